The function test screen's Esc check stops at row 11, the first result row, so no test has passed before the key is pressed. Cover Esc at a later failure too, including one reached after continuing past an earlier failure. The results so far should stand, the later rows should stay blank, and the card's EEPROM should keep its contents. Otherwise a regression there goes unnoticed.

The existing Esc case calls run_to_exit_prompt with "Escape" and expects one failure, "FAIL" in row 11 and blanks in rows 12 to 19. Row 11 is the first result row, so nothing has passed by the time the key is pressed. That case cannot show whether earlier results survive Esc, or whether Esc still works after a previous failure was answered with Enter. It also cannot say anything about the EEPROM, because the EEPROM test, which is probably row 14, has not run yet.

The helper is part of the reason. It sends the same answer at every failure, so a run either continues to the end or stops at its first failure. I give run_to_exit_prompt an optional escape_at, the number of the failure that gets Escape whatever answer says. Its default of 0 matches no failure, since the count is probably raised before the key is sent, so calls with one or two arguments keep sending what they send today. I could write a separate key loop inside the new test, but it would have to repeat the wait that detects when a key has been taken, and that wait is delicate because the next failure may show the same message.

The fault filter-type-ignored suits this, because it should fail exactly rows 16 and 17 on this card, on both machines. With answer "Enter", the present helper sends Enter at both failures and the run goes on to the last row. With escape_at 2, it sends Enter at row 16 and Escape at row 17, so I expect "PASS" in rows 11 to 15, "FAIL" in rows 16 and 17, and blanks in rows 18 and 19. With escape_at 1, Escape is sent at row 16, so rows 17 to 19 should be blank.

I run the two stops in one session, the later stop first. This way the second window must leave row 17 blank although the first run wrote "FAIL" there, which also pins that a new run starts with a clean result column. Going from 1 to 2 would hide a leftover, because the second run would overwrite it. I also check the attributes of the written results, 0x1E for a pass and 0x17 for a failure, so that a result whose text survives but whose colour does not is caught.

After each return to the menu, the EEPROM file should equal the text it had at the start. The EEPROM test has passed by then, so its words should be back whether or not the run was cut short. Comparing after leave, and not at the exit prompt, avoids assuming exactly when the program writes the file. The wait after the key needs no change: Escape leads to the exit prompt, which differs from the failure message, so the condition on row 24 still holds.

@@ -161,8 +161,9 @@
         ASSERT_TRUE(session_->started());
         ASSERT_TRUE(session_->wait_for_screen(menu_ready, START_MS, &dump_)) << dump_.shown(false);
     }
-    // F2, answering each failure with Enter (or Escape), until the exit prompt.
-    void run_to_exit_prompt(int* failures, const char* answer = "Enter") {
+    // F2, answering each failure with Enter (or Escape), until the exit prompt. The
+    // failure numbered `escape_at` (1: the first; 0: none) gets Escape whatever `answer` is.
+    void run_to_exit_prompt(int* failures, const char* answer = "Enter", int escape_at = 0) {
         *failures = 0;
         session_->send_keys("F2");
         for (;;) {
@@ -176,7 +177,7 @@
             // failure, with the same message, may follow at once).
             std::string message = dump_.text(24, 0, 80);
             int failed_rows = rows_failed(dump_);
-            session_->send_keys(answer);
+            session_->send_keys(*failures == escape_at ? "Escape" : answer);
             ASSERT_TRUE(session_->wait_for_screen(
                 [&](const ScreenDump& d) { return d.text(24, 0, 80) != message || rows_failed(d) != failed_rows; },
                 STEP_MS, &dump_))
@@ -315,6 +316,32 @@
     ASSERT_NO_FATAL_FAILURE(leave());
 }
 
+// Esc at a failure further on: the results up to it stand, the tests after it do not
+// run, and the EEPROM, tested by then, holds the card's own words. The second run stops
+// a row earlier than the first and shows nothing left over from it.
+TEST_P(FunctionTestScreen, EscAtALaterFailureKeepsTheResultsSoFarAndTheEeprom) {
+    const int first_failing = 16;  // the fault fails this row and the next
+    ASSERT_NO_FATAL_FAILURE(start(CASES[4], "/v", "filter-type-ignored"));
+    for (int stop : {2, 1}) {
+        SCOPED_TRACE(stop);
+        int failures = 0;
+        ASSERT_NO_FATAL_FAILURE(run_to_exit_prompt(&failures, "Enter", stop));
+        EXPECT_EQ(failures, stop);
+        int last = first_failing + stop - 1;  // the row whose failure Esc answers
+        for (int row : RESULT_ROWS) {
+            if (row > last) {
+                EXPECT_EQ(dump_.text(row, 50, 4), "    ") << "row " << row;
+                continue;
+            }
+            bool fail = row >= first_failing;
+            EXPECT_EQ(dump_.text(row, 50, 4), fail ? "FAIL" : "PASS") << "row " << row << "\n" << dump_.shown(false);
+            EXPECT_EQ(dump_.attr[row][50], fail ? 0x17 : 0x1E) << "row " << row;
+        }
+        ASSERT_NO_FATAL_FAILURE(leave());
+        EXPECT_EQ(read_file(eeprom_path()), eeprom_text_of(CASES[4]));
+    }
+}
+
 // A card that does not answer: every test fails, nothing hangs, Esc leaves, and the
 // other screens come back too.
 TEST_P(FunctionTestScreen, ADeadCardFailsEveryRowAndEveryScreenStillEnds) {
